In RunStep of the 0502 end script, where a step leads depends on a convention explained only in the comment at the top of the file: return stays in the step or follows a jump, while break moves on to whichever step comes next in the enum. A misplaced return or break, or a reordered enum, silently changes the ending. Make each step's successor readable in the step itself and independent of enum order, and let compiler warnings catch a step that is not handled. The fight, recap, scene change and time-attack card must play exactly as now.

RunStep is a switch on GetStep() in which break and return carry different meanings. A break leaves the switch and reaches the NextStep() call after it, so the script advances. A return skips that call, so the script either waits another frame or has already jumped with GoToStep. The comment at the top of the file has to explain this, because C++ programmers normally read the two keywords at the end of a case as nearly interchangeable.

The convention is fragile in two ways. The first is the choice of keyword: STEP_FIGHT ends in a return while the helicopter is still up, and that return is all that keeps the script in the fight. If someone tidies it into a break, the script advances to STEP_DEFEAT_DELAY after one frame, and nothing in the case looks wrong. The second is the enum order: NextStep() is GoToStep(m_Step + 1), so the successor of every case that breaks is whatever enumerator happens to follow it in the header.

The ending is also not a straight line, which makes an implicit successor harder to follow. STEP_DEFEAT_DELAY branches to the recap or to the time-attack card, and both STEP_HAND_OVER and STEP_TIME_ATTACK_CARD finish at STEP_DONE. Today some of these transitions are written as GoToStep with a named target, while others are hidden in a break. A reader who wants the order of the ending has to combine the cases, the enum and the call after the switch.

I use a single rule: a case that leaves its step calls GoToStep with the name of the step it leads to, and every case ends in break. A case that reaches its break without calling GoToStep stays where it is. The trailing NextStep() call goes away, so leaving the switch no longer has any effect of its own. The waits turn from early exits into positive conditions, for example `if (WaitFade())` around the hand-over, which puts the condition and the transition it permits next to each other.

I consider keeping a local variable for the next step and applying it after the switch. That would also make the targets explicit, but it adds a second thing to track, and a case would still act at a distance through code below it. GoToStep is already called directly in three places here, so extending that habit is the smaller step. Splitting each case into its own member function is another option, but it means new declarations in the header, and most of these cases are only a few statements long.

The result for the game must be identical, so I check each transition by value. The enum starts at STEP_FIGHT_START, which is 0, and STEP_FIGHT is 1. When the dialog has stopped typing in step 0, the present code calls StartFight, breaks, and NextStep() goes to 0 + 1, which is 1. The new code calls StartFight and then GoToStep(STEP_FIGHT), which is also 1. While WaitFor answers false, both versions leave the step at 0, and both have set m_AttackTimer to 0.0f beforehand.

The branch after the defeat delay is the other case worth working through. STEP_DEFEAT_DELAY is 2, STEP_RECAP is 3 and STEP_TIME_ATTACK_CARD is 6. When ScoreBonusAndRecap answers true, the present code breaks and advances from 2 to 3; when it answers false, it jumps to 6 and returns. The new code passes one of those two names to a single GoToStep call, chosen by the same result, so the targets are again 3 and 6. ScoreBonusAndRecap still runs once, and only after WaitCountdown has answered true.

In the fight itself, the order of tests matters. A helicopter that is down must be handled before any strafe is considered, because IsDown also accepts a missing helicopter and OrderStrafe needs a real one. Turning the strafe test into an `else if` keeps that order and makes the three outcomes mutually exclusive in the syntax instead of through an early break. With m_AttackTimer at 0.5 and dt at 0.1, both versions bring the timer to about 0.4 and stay in STEP_FIGHT. With the timer at 0.0, both order a strafe and also stay there.

The order of actions within a frame also has to hold. In the present code the step changes after all the other work of the case, either through NextStep() or through a GoToStep just before the return. I therefore put GoToStep last in each branch: after m_Timer receives DEFEAT_DELAY, after FadeOut(), after NextScene() and HeroesOff(), and after ShowStartScreen(). One frame still performs at most one transition, because nothing loops back into the switch.

The second part of the request concerns steps without a case. GetStep() returns an int and the switch has a default, so a new enumerator would quietly do nothing and the ending would hang there. I convert the value to Step, replace the default with an explicit STEP_DONE case, and thereby cover all eight enumerators. A compiler with its switch warning enabled can then name any step that is left out; whether the project's build enables that warning still has to be checked. The conversion is safe because the script only ever goes to named steps, from 0 to STEP_DONE at 7.

The comment at the top of the file becomes false as soon as break loses its special meaning, so its last sentence has to describe the new rule. The comment in STEP_DEFEAT_DELAY should also state what a false result stands for, namely a time-attack run, since the base class documents the result that way. Public names, constants and the signature of RunStep stay as they are, so the existing callers of AttackWait, GetAttackTimer and GetHelico are unaffected.

A test should pin down the sequence of GetStep() values for both endings. A story run should pass through 0, 1, 2, 3, 4, 5 and 7, and a time-attack run through 0, 1, 2, 6 and 7. It is also worth holding the script in a waiting step for several frames to confirm that the number does not move, above all in STEP_FIGHT with the helicopter still up. Finally, further updates at STEP_DONE should leave the step at 7. These checks describe the present behaviour as well, so they hold both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Runs the end of the level: a helicopter fight driven frame by frame from RunStep, then the recap
  * and the change of scene, or the time-attack card. The helicopter is looked up once at the first
  * firing and kept as a handle, so it is asked for anew each frame and can turn out to be null. In
- * the step switch a return stays in the step or follows a GoToStep, while a break moves on to the
- * next one.
+ * the step switch a case that leaves its step names the one it leads to with GoToStep, as its last
+ * action; a case that reaches its break without a GoToStep stays in its step for another frame.
  */
 #include "BrScriptTrigger0502End.h"
 
@@ -56,14 +56,17 @@
 void BrScriptTrigger0502End::RunStep(float dt)
 {
     BrHelico* helico = GetHelico();
-    switch (GetStep())
+    // As a Step and without a default, so that the compiler can warn of a step that has no case.
+    switch (static_cast<Step>(GetStep()))
     {
     case STEP_FIGHT_START:
         // With no wait left over, the first frame of STEP_FIGHT can order a strafe at once.
         m_AttackTimer = 0.0f;
-        if (!WaitFor(!HudDialogTyping(), dt, TYPING_TIME_OUT, "the dialog's typing"))
-            return;
-        StartFight(helico, 1, MUSIC, false);
+        if (WaitFor(!HudDialogTyping(), dt, TYPING_TIME_OUT, "the dialog's typing"))
+        {
+            StartFight(helico, 1, MUSIC, false);
+            GoToStep(STEP_FIGHT);
+        }
         break;
     case STEP_FIGHT:
         if (IsDown(helico))
@@ -74,45 +77,44 @@
             // The run's time is what it was when the helicopter fell.
             StopClockInTimeAttack();
             m_Timer = DEFEAT_DELAY;
-            break;
+            GoToStep(STEP_DEFEAT_DELAY);
         }
-        if (m_AttackTimer <= 0.0f)
+        else if (m_AttackTimer <= 0.0f)
             OrderStrafe(helico);
         else
             m_AttackTimer -= dt;
-        return;
+        break;
     case STEP_DEFEAT_DELAY:
-        if (!WaitCountdown(m_Timer, dt))
-            return;
-        // A false result skips the recap, the fade and the next scene.
-        if (!ScoreBonusAndRecap(LEVEL))
-        {
-            GoToStep(STEP_TIME_ATTACK_CARD);
-            return;
-        }
+        // A false result is a time-attack run: its card stands in for the recap, the fade and the
+        // next scene.
+        if (WaitCountdown(m_Timer, dt))
+            GoToStep(ScoreBonusAndRecap(LEVEL) ? STEP_RECAP : STEP_TIME_ATTACK_CARD);
         break;
     case STEP_RECAP:
-        if (!CountRecap(dt, GetActivePlayer()))
-            return;
+        if (CountRecap(dt, GetActivePlayer()))
+            GoToStep(STEP_FADE_OUT);
         break;
     case STEP_FADE_OUT:
         FadeOut();
+        GoToStep(STEP_HAND_OVER);
         break;
     case STEP_HAND_OVER:
-        if (!WaitFade())
-            return;
-        NextScene();
-        HeroesOff();
-        GoToStep(STEP_DONE);
-        return;
+        if (WaitFade())
+        {
+            NextScene();
+            HeroesOff();
+            GoToStep(STEP_DONE);
+        }
+        break;
     case STEP_TIME_ATTACK_CARD:
-        if (!WaitTimeAttackCard(dt))
-            return;
-        GetWorld().ShowStartScreen();
-        GoToStep(STEP_DONE);
-        return;
-    default:
-        return;
+        if (WaitTimeAttackCard(dt))
+        {
+            GetWorld().ShowStartScreen();
+            GoToStep(STEP_DONE);
+        }
+        break;
+    case STEP_DONE:
+        // The level is over: the script stays here.
+        break;
     }
-    NextStep();
 }
